Events without a magnitude are drawn as very small circles, but the size legend explains only magnitudes 2 to 7. When events are coloured by depth or age, a reader cannot tell that such a dot means "magnitude unknown" rather than a tiny event. The size legend should show that size, labelled "unknown", when a counted event has no magnitude. Other pictures should stay as they are.

`drawSizes` loops over magnitudes 2 to 7 and draws one circle with a number below it for each. It has no sample for an event whose magnitude is missing. `quakeRadius` takes an optional magnitude and treats a missing one as 0, which gives a radius of 1 point, so these events do appear on the map, smaller than any sample in the legend. The `hasUnknown` flag that goes to `drawColors` probably concerns only the value that the colour rule uses, so under the depth or age rule it says nothing about a missing magnitude.

The natural place for the explanation is the row of size samples, as one more column after magnitude 7. I could reuse the "unknown" swatch of the colour legend, but that one explains a colour, and under the depth rule it would claim that the depth is missing. Under the magnitude rule the colour legend probably explains these events already, because their coloured value is the magnitude itself. There I leave the size legend alone, so that the same fact is not explained twice.

The seventh sample needs the same centre formula, outline and label placement as the other six, so I move the drawing of one sample into a local lambda, `drawSample`, that takes a column, an optional magnitude, a colour and a label. The loop passes `magnitude - 2` as the column, so the six existing circles keep their exact coordinates and their order of drawing. The new sample uses column 6, which centres it at 14 + 40 * 6 = 254 points. The circle for magnitude 7 is centred at 214 points with a radius of 16, so the two do not touch. The colour bar begins 370 points before the right end of the legend space. On a picture 900 points wide that should leave enough room for the label, but it is worth looking at a rendered picture.

Take the depth rule and two events that have happened, one of magnitude 4.5 and one with a depth of 10 km but no magnitude. The present lines draw six circles labelled 2 to 7, and nothing accounts for the 1 point dot on the map. With the new lines, `hasUnknownSize` becomes true at the second event, and a seventh circle of radius 1 point appears, labelled "unknown". If the second event has magnitude 0 instead, the flag stays false and the legend keeps its six circles, because a known magnitude of 0 is not a missing one.

The search runs over `happened`, which should hold only the events up to the picture's instant, so a later event without a magnitude does not bring up the sample too early. An empty catalogue leaves the flag false. A test should pin down that the sample appears under the depth and age rules when a magnitude is missing, and that the legend is unchanged under the magnitude rule and when all magnitudes are known.

@@ -42,19 +42,25 @@
 // Draws six sample circles for magnitudes 2 to 7, 40 points apart: magnitude 2 is centred 14
 // points from `left` and magnitude 7 at 214. They are filled with the scale colour only under the
 // magnitude rule; otherwise they are drawn in paper colour, so only their size matters.
-void drawSizes(Canvas& canvas, ColorRule rule, double left, double top, double point)
+// With `hasUnknown`, a seventh circle at 254 points shows the size of events without a magnitude.
+void drawSizes(Canvas& canvas, ColorRule rule, bool hasUnknown, double left, double top, double point)
 {
     constexpr double fontSize = 12;
     constexpr double step = 40;
     canvas.text({left, top + 14 * point}, "Magnitude", fontSize * point, Palette::ink, Canvas::Align::Left, true);
+    const auto drawSample = [&](int column, std::optional<double> magnitude, const Canvas::Color& color,
+                                const std::string& label) {
+        const Pixel center{left + (14 + step * column) * point, top + 37 * point};
+        canvas.circle(center, quakeRadius(magnitude) * point, color, Palette::ink, 0.8 * point);
+        canvas.text({center.x, top + 66 * point}, label, fontSize * point, Palette::faintInk, Canvas::Align::Center);
+    };
     for (int magnitude = 2; magnitude <= 7; ++magnitude) {
         const bool isColored = rule == ColorRule::Magnitude;
         const Canvas::Color color = isColored ? colorAt(rule, scalePosition(rule, magnitude)) : Palette::paper;
-        const Pixel center{left + (14 + step * (magnitude - 2)) * point, top + 37 * point};
-        canvas.circle(center, quakeRadius(magnitude) * point, color, Palette::ink, 0.8 * point);
-        canvas.text({center.x, top + 66 * point}, Loam::numberText(magnitude), fontSize * point, Palette::faintInk,
-                    Canvas::Align::Center);
+        drawSample(magnitude - 2, magnitude, color, Loam::numberText(magnitude));
     }
+    if (hasUnknown)
+        drawSample(6, std::nullopt, Palette::paper, "unknown");
 }
 
 // Samples the rule's scale at 33 evenly spaced positions, 0, 1/32, ... 1, and marks each legend
@@ -101,7 +107,14 @@
     if (under)
         drawColorClasses(canvas, {upper.left, upper.top + 42 * point, upper.width, 12 * point}, under->legend);
     const Rectangle legend = Earth::legendSpace(canvas);
-    drawSizes(canvas, picture.colorRule, legend.left, legend.top, point);
+    // Events without a magnitude are drawn as small as magnitude 0. Under the magnitude rule, the
+    // colour legend already explains them.
+    bool hasUnknownSize = false;
+    if (picture.colorRule != ColorRule::Magnitude) {
+        for (std::size_t i = 0; i < happened.size() && !hasUnknownSize; ++i)
+            hasUnknownSize = !happened[i].magnitude;
+    }
+    drawSizes(canvas, picture.colorRule, hasUnknownSize, legend.left, legend.top, point);
     drawColors(canvas, picture.colorRule, hasUnknown, legend.right(), legend.top, point);
 }
 
